Every test in BackgroundJobsTest encodes both generated videos before its body runs, including the 120-second one. A test that only analyses the 3-second video pays for both, and each further test encodes the same pictures again. This makes the suite slow to run, even for a single selected test.

Please cut this preparation cost: a test should encode just the videos it uses, and tests running in the same process should not repeat an encoding that succeeded. A failed encoding must still fail the test that needed it. All existing checks stay at least as strict.

The cost sits in SetUp, which calls makeVideo twice into folder_. That folder is a member of the fixture, and googletest builds a new fixture for each test, so nothing that was encoded survives to the next one. SetUp also cannot know which video the body will ask for, so it always makes both. The videos are inputs that the analysis only has to read, so as far as I can tell nothing requires a private copy per test.

Two values show the waste. A test whose body only calls newProject("short.mp4") encodes 3 + 120 = 123 seconds of video today, and with encoding on demand it encodes 3. Two tests in one process that both ask for only "long.mp4" encode 246 seconds between them today. When the first successful encoding is kept, they encode 120 seconds in total.

I considered moving the two makeVideo calls unchanged into SetUpTestSuite. That helps when the whole suite runs in one process, but a single filtered test would still pay for the long video, and so would a runner that starts one process per test. Making the videos on demand inside each fixture has the opposite weakness, because tests that need the long video would each encode it again. I therefore combine the two: the suite owns one TempDir, and sharedVideo encodes a file there when it is first requested. newProject is the natural place to call it, since it already receives the video's name.

The project store stays in the per-test folder_, so saved projects and pictures remain isolated between tests. Only the generated inputs are shared. The suite's folder is created in SetUpTestSuite and released in TearDownTestSuite, so it is removed with its contents, and a repeated run of the suite in the same process starts with a fresh one. TempDir promises a fresh folder, so parallel test processes do not share files either.

Failure needs some care. If ffmpeg fails, it may leave a cut file behind, and a plain existence check would then hand that file to the next test as if it were good. sharedVideo therefore removes whatever is there after a failure, so the next test that asks tries again and reports its own failure. SetUp stops a test with ASSERT_TRUE, whereas sharedVideo returns a path and can only use EXPECT_TRUE. The test is still marked as failed, and newProject then probably records a second failure from createProjectFromVideo and returns an empty Project.

Encoding on first use also changes when ffmpeg runs, and this matters in the test that cancels during stage one. It calls newProject("short.mp4") after cancelAnalysis, so an encoding at that point could give the cancelled thread time to end before startAnalysis(other) runs. The check that there is no need to wait for that thread would then prove less. I create the other project at the start of the test instead, so startAnalysis(other) follows the cancel checks directly.

In the same test, startAnalysis(other) is checked with EXPECT_EQ and waitForResult comes next. Today a failed encoding ends the test in SetUp, but with sharedVideo the body can go on with an empty Project. If that analysis did not start, waitForResult would have nothing to collect and would probably poll forever. An ASSERT_EQ stops the test there with the same message, which is stricter than the present check.

There is one rule for future tests. FileSizeLimit is inherited by child processes, so a video first requested while the limit is in force could not be encoded properly. The comment on sharedVideo says to ask for the video before setting such a limit. I see no need for a new test case, because the existing ones exercise both videos through newProject. What I should check is that single tests pass under a filter as well as in a full run, since either order decides who encodes first.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/jobs/background_jobs.h"
@@ -29,15 +30,29 @@
 
 class BackgroundJobsTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(makeVideo(folder_ / "short.mp4", 3)) << "ffmpeg could not make the test video";
-        ASSERT_TRUE(makeVideo(folder_ / "long.mp4", 120));
+    // Encoding takes far longer than most of the tests need, and the videos are only read. They
+    // therefore lie in one folder for the whole suite, while each test keeps its own projects.
+    static void SetUpTestSuite() { videos_ = std::make_unique<test::TempDir>(); }
+    static void TearDownTestSuite() { videos_.reset(); }
+
+    // The path of short.mp4 or long.mp4, encoded when a test first asks for it. Ask before setting
+    // a FileSizeLimit, which ffmpeg would inherit.
+    static std::string sharedVideo(const std::string& name) {
+        const fs::path path = *videos_ / name;
+        if (!fs::exists(path)) {
+            const int seconds = name == "long.mp4" ? 120 : 3;
+            const bool made = makeVideo(path, seconds);
+            EXPECT_TRUE(made) << "ffmpeg could not make the test video " << name;
+            // A cut file must not pass for a finished one in the next test.
+            if (!made) fs::remove(path);
+        }
+        return path.string();
     }
 
     Project newProject(const std::string& video) {
         // createProjectFromVideo probes the video and saves the project. On failure the EXPECT
         // records it and an empty Project lets the test go on.
-        NewProjectResult created = createProjectFromVideo(store_, settings_, (folder_ / video).string());
+        NewProjectResult created = createProjectFromVideo(store_, settings_, sharedVideo(video));
         EXPECT_TRUE(created.project) << created.error;
         return created.project.value_or(Project{});
     }
@@ -75,6 +90,9 @@
             pause();
         }
     }
+
+    // The generated videos, shared by the tests of this suite.
+    inline static std::unique_ptr<test::TempDir> videos_;
 
     test::TempDir folder_;
     // Members are built in declaration order, so store_ exists before jobs_ takes it and folder_
@@ -140,6 +158,8 @@
 }
 
 TEST_F(BackgroundJobsTest, CancelDuringStageOneShowsTheProjectAsNewAtOnceAndANewAnalysisCanStart) {
+    // Made first: encoding its video after the cancel would give the cancelled thread time to end.
+    Project other = newProject("short.mp4");
     Project project = newProject("long.mp4");
     ASSERT_EQ(jobs_.startAnalysis(project), "");
     waitForStageOne();
@@ -151,8 +171,8 @@
     ASSERT_EQ(jobs_.retiredJobs.size(), 1u);
     EXPECT_NE(jobs_.retiredJobs[0]->progress.cancel.load(), 0);
 
-    Project other = newProject("short.mp4");
-    EXPECT_EQ(jobs_.startAnalysis(other), "") << "no need to wait for the cancelled thread";
+    // Without a started analysis waitForResult would never return.
+    ASSERT_EQ(jobs_.startAnalysis(other), "") << "no need to wait for the cancelled thread";
     const FinishedAnalysis finished = waitForResult();
     EXPECT_EQ(finished.projectId, other.id);
     waitForRetiredJobs();
